The string helpers and the tie test in the glyph worker support code lean on bare numbers. The range of string numbers is written as 1 to 3 in one function and as 0 to 2 in another, the tie test compares against 2 and 3 without saying what they mean, and the string number of a name is found by building a prefix for each candidate and trying it. Make these places say what the numbers stand for, and read the string number directly from the name. Results must stay exactly as they are for every input the workers pass today.

Three small functions here depend on numbers whose meaning the reader has to supply. stringLine clamps string - 1 to the range 0 to 2 and passes a trailing 0 to chordNotePos2. stringNumber loops from 1 to 3. isTieContinuation compares note->tie with 2 and 3, and its comment says only that these codes get the ":TieStop" suffix, not what they mean. The results are right, so this is purely about making the code easier to read and safer to change.

The string range is the clearest case. It is one fact, that strings are numbered 1 to 3, but stringLine states it after shifting it to zero-based lanes, while stringNumber states it as loop bounds. Nothing ties the two together, although a Kinko worker passes the result of stringNumber straight into stringLine. I want the range stated once, as firstString and lastString, with both functions using it. stringLine can then clamp the string number itself and convert it to a lane afterwards, which follows the order in which one would explain it.

stringNumber also has an awkward shape. To read one digit it converts each candidate to a QString, appends a dash and calls startsWith, up to three times. The format it recognises is simply a digit followed by a dash, so I can check that the second character is a dash and take the value of the first. That replaces a search with a direct read and avoids building temporary strings, though clarity is the reason for doing it, and I make no claim about speed.

The tempting call for the digit is QChar::digitValue(), but it would change behaviour. It also returns values for digits outside ASCII, such as a full-width 2, whereas QString::number(2) produces only the ASCII character and the present startsWith test rejects the full-width one. Subtracting u'0' from unicode() keeps the accepted set the same, because only the ASCII characters 1, 2 and 3 then fall within the range. I leave a short comment there so that nobody later swaps in digitValue() as a simplification. A regular expression would also work, but it is heavier than a format of two characters deserves.

For the ties, Note::tie is an int whose codes are 1 for start, 2 for stop and 3 for stop and start. I give them names in an unscoped enum with int as its underlying type, so the comparison with the int member needs no cast. A scoped enum would force a conversion at each comparison and gain little. The names belong in an unnamed namespace in this source file, because changing the type of the member or publishing the enum would reach into the model and its other users. The final argument of chordNotePos2 gets a name in the same place, since its 0 selects the start of the lane.

Two examples show that the results hold. For "2-5", the present loop fails on "1-", matches "2-" and returns 2. stringLine then clamps 1 to the range 0 to 2 and asks for lane 1. With the new lines the second character is a dash and the first gives 2, which is in range, and clamping 2 to 1 to 3 and subtracting 1 gives lane 1 again. For "4-1", the present loop finds no match and returns 0, and stringLine turns 0 into -1 and clamps it to lane 0. The new code reads 4, finds it out of range and returns 0, which clamps to string 1 and so to lane 0.

Short names need care, because at() requires a valid index where startsWith does not. An empty name or a lone "2" gives 0 today, so the size check has to come before either character is read. A first character below '0' gives a negative difference, which the lower bound rejects. At the other end, a string number of 7 passed to stringLine still lands on lane 2.

A test should pin stringNumber for "1-", "2-5" and "3-", and expect 0 for an empty name, "2", "0-1", "4-1", "12-" and a name starting with a full-width digit. isTieContinuation should be true for codes 2 and 3 and false for 0 and 1. The signatures are unchanged, so callers need no adjustment, including the note line layout, which clamps the result of stringNumber to 1 to 3 itself.

@@ -19,6 +19,26 @@
 #include <algorithm>
 
 namespace GlyphWorkers {
+
+namespace {
+
+// The strings are numbered from 1, in note names ("2-...") as in stringLine's argument.
+constexpr int firstString = 1;
+constexpr int lastString = 3;
+
+// The edge argument of Layouter::chordNotePos2 that asks for the start of a lane.
+constexpr int laneStart = 0;
+
+// The codes of Note::tie.
+enum TieCode : int
+{
+    TieNone = 0,
+    TieStart = 1,
+    TieStop = 2,
+    TieStopAndStart = 3,
+};
+
+} // namespace
 
 Voice *voiceOf(const Measure *measure, int part, int voice)
 {
@@ -47,9 +67,10 @@
 
 double stringLine(const Measure *measure, int part, int string)
 {
-    // String numbers 1 to 3 become line indices 0 to 2, and any other number lands on the nearest
-    // of them.
-    return measure->layouter->chordNotePos2(part, std::clamp(string - 1, 0, 2), 0);
+    // A number outside the strings lands on the nearest of them; the lanes count from 0, in the
+    // order of the strings.
+    const int nearest = std::clamp(string, firstString, lastString);
+    return measure->layouter->chordNotePos2(part, nearest - firstString, laneStart);
 }
 
 double squeezeRatio(const Measure *measure, int part, int voice, int lines)
@@ -68,13 +89,12 @@
 
 int stringNumber(const QString &noteName)
 {
-    for (int string = 1; string <= 3; ++string) {
-        // A name starting with "2-" gives 2; only 1 to 3 are recognised, and anything else gives
-        // 0.
-        if (noteName.startsWith(QString::number(string) + QLatin1Char('-')))
-            return string;
-    }
-    return 0;
+    // A name starting with "2-" gives 2; a name without a string's number and a dash gives 0.
+    if (noteName.size() < 2 || noteName.at(1) != QLatin1Char('-'))
+        return 0;
+    // Not digitValue(): that would also accept digits outside ASCII, such as full-width ones.
+    const int string = noteName.at(0).unicode() - u'0';
+    return string >= firstString && string <= lastString ? string : 0;
 }
 
 void markMainItem(Note *note, const Measure *measure, int part, int voice)
@@ -111,8 +131,8 @@
 
 bool isTieContinuation(const Note *note)
 {
-    // Tie codes 2 and 3 are the ones that get the ":TieStop" suffix below.
-    return note->tie == 2 || note->tie == 3;
+    // Both codes that stop a tie get the ":TieStop" suffix below.
+    return note->tie == TieStop || note->tie == TieStopAndStart;
 }
 
 void appendOctaveAndTie(Note *note)
